The real-download figure trusts each run's own word: a window run counts when its status reads "Complete", a direct one when yt-dlp exits with 0. Nobody looks at the file, so a truncated or absent clip can still pass. A run should count only if the whole clip has also arrived, and the measured column should say how many runs failed, which was first and what was wrong with it. Downloaded copies should not pile up while later repeats run. If ffmpeg fails to make the clip, the figure should fail at once and say so.

The figure compares how long a download takes through the window with how long yt-dlp takes on its own. That comparison only means something if both sides did the same work. At present the only evidence of the work is `allComplete`, a single bool that is cleared when the status label reads anything but "Complete" or when `ytdlp.exitCode()` is not 0. Neither condition looks at the output folder.

Take a clip of 52400000 bytes and a window run that reports "Complete" but leaves a file of 20000000 bytes. Under the present lines `allComplete` stays true, and the short run even looks fast. If the median ratio falls between 0.98 and 1.05, the figure passes. With the new check, the same run is recorded as a failure, the figure is not met, and the measured time is followed by " (1 of 33 runs failed, first window run 3: 20000000 of 52400000 bytes)", if it was the third repeat.

The direct side has a similar hole. Qt documents `exitCode()` as valid only after a normal exit, and a process that never started also leaves it at its initial 0. I could add a test of `exitStatus()`, but that would still be the process's own account. Looking for the delivered file covers both situations, because a yt-dlp that did not run leaves no clip behind.

For the check itself I compare sizes and not contents. The clip is a direct file on a local server, so yt-dlp has nothing to merge and should store the bytes as they come, which makes the source size the right expectation. A byte-by-byte comparison would read about 50 MB twice after each of 33 runs, and would mainly guard against corruption on the loopback interface, which is not what this figure is about. Truncation and absence are the realistic faults, and the size reveals both.

I look for `*.mp4` in the run's folder and do not spell out the file name. The name comes from the title yt-dlp derives, and the benchmark has no need to depend on that. The pattern also leaves out a file still carrying yt-dlp's `.part` suffix, so a download that was never renamed into place counts as no file. A folder that does not exist gives an empty list, which ends in the same "no clip" answer.

A bool is too little to report this with. The present text " (not all Complete)" does not say whether one run or all of them failed, on which side, or why. I replace the bool with a `QStringList` that gets one entry per failed run, made of the run's name and its fault. Printing the whole list is not workable, though: a yt-dlp that is broken on this machine fails 33 times, and the measured column would become a wall of text. The count and the first entry are enough to start looking, since the first failure in time is usually the one to investigate.

The run's own ending takes precedence over the state of the folder. If the status label shows something other than "Complete", or the exit code is 1, then a missing file is only the consequence, and reporting "no clip" would hide the better explanation. So the folder is inspected only when the run claims success. A direct run with exit code 1 therefore reads "direct run before window run 1: exit code 1", which also tells which of the two direct runs of that repeat it was.

The clock needs care. Both lambdas currently read `clock.nsecsElapsed()` in their return statement, after the completion test. That is harmless while the test is one comparison, but listing a folder and deleting a large file must not count as download time. I therefore take the elapsed time first, directly after the wait, and only then judge the run. In the window's case `stalls` already receives `ticks.worstGapMs` before that point, so the stall figure does not pick up the clean-up either.

Once a copy has been judged it has no further use, yet today every repeat leaves its copies in its own folder. With a clip of about 50 MB and 33 runs, that is roughly 1.6 GB held by the end. On a small disk this could itself make late runs fail, and data still waiting to be written could slow down the run that follows. Removing each run's folder right after its check solves both, and it treats the two sides alike, so it does not tilt the ratio.

The generated clip is the other unchecked step. The result of `QProcess::execute` is ignored and the size is simply read from the file. If ffmpeg fails without writing anything, `QFileInfo(clip).size()` is 0, the name becomes "real download, 0 MB clip, Best Video + Audio", and all the downloads are attempted against a file that is not there. Now that the clip's size is the yardstick for every run, it has to be trustworthy, so a non-zero result or an empty file returns a failing figure saying "clip not made" before the server is started. It has the same shape as the existing early return for a server that does not come up.

A failed run still contributes its time to the medians. I considered dropping such repeats, but then a machine where everything fails would ask for the median of an empty list, and a partly failed figure would quote a ratio over fewer repeats than it claims. Since any failure already makes the figure unmet, leaving the numbers as measured is simpler and more honest.

What remains to confirm is mostly the healthy path: with working tools the measured column must hold the time alone and the target must be judged as before. To exercise the failing path, a yt-dlp wrapper that truncates its result and still exits with 0 should give an unmet figure that states the two sizes, and an ffmpeg that exits with 1 should give "clip not made" without any download being attempted.

@@ -12,7 +12,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// If any of the three tools is missing, this returns a figure that fails and names that tool.
+// What is wrong with the clip that a run left in its folder; empty when it arrived whole. A file
+// that yt-dlp has not renamed yet ends in ".part" and counts as none.
+static QString deliveryFault(const QString &folder, qint64 clipBytes)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList {"*.mp4"}, QDir::Files);
+    if (files.isEmpty())
+        return "no clip";
+    const qint64 bytes = files.first().size();
+    if (bytes != clipBytes)
+        return QString("%1 of %2 bytes").arg(bytes).arg(clipBytes);
+    return {};
+}
+
+// What follows the measured time when runs failed: how many, and the first of them. A broken
+// yt-dlp fails every run, and a list of them all would fill the report.
+static QString failureNote(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    // Each repeat is one run through the window and two direct ones.
+    return QString(" (%1 of %2 runs failed, first %3)")
+        .arg(failures.size())
+        .arg(3 * downloadRepeats)
+        .arg(failures.first());
+}
+
+// If any of the three tools is missing, this returns a figure that fails and names that tool. It
+// also fails, before any download, when ffmpeg could not make the clip.
 Figure realDownloadFigure(const QString &scratch)
 {
     const QString tools[] = {"yt-dlp", "ffmpeg", "python3"};
@@ -23,7 +50,7 @@
     const QString clip = scratch + "/served/clip.mp4";
     QDir().mkpath(scratch + "/served");
     // Noise does not compress: about 50 MB for 10 seconds.
-    QProcess::execute(
+    const int ffmpegResult = QProcess::execute(
         "ffmpeg",
         {"-nostdin", "-loglevel", "error",     "-y",
          "-f",       "lavfi",     "-i",        "nullsrc=s=640x360:r=25:d=10,geq=random(1)*255:128:128",
@@ -32,7 +59,10 @@
          "-c:a",     "aac",       "-shortest", clip});
     // The size is taken from the file produced, so the figure's name shows the real size. For
     // example, 52400000 bytes show as "52".
-    const double sizeMb = QFileInfo(clip).size() / 1e6;
+    const qint64 clipBytes = QFileInfo(clip).size();
+    const double sizeMb = clipBytes / 1e6;
+    if (ffmpegResult != 0 || clipBytes == 0)
+        return {"real download, 50 MB clip", "clip not made", "-", "-", "0.98x to 1.05x", false};
 
     LocalHttpServer server;
     if (!server.start(scratch + "/served"))
@@ -47,7 +77,17 @@
     qputenv("HOME", QFile::encodeName(home));
 
     QList<double> ratios, window, direct;
-    bool allComplete = true;
+    // One entry for each run that failed, in the order of the runs: its name and what was wrong.
+    QStringList failures;
+    // Judges a run after its time was taken. What the run itself said went wrong comes first, as
+    // it explains a missing clip. The copy is then removed, so that the runs to come do not share
+    // the disk with those before them.
+    const auto settle = [&](const QString &run, const QString &runFolder, const QString &runFault) {
+        const QString fault = runFault.isEmpty() ? deliveryFault(runFolder, clipBytes) : runFault;
+        if (!fault.isEmpty())
+            failures << run + ": " + fault;
+        QDir(runFolder).removeRecursively();
+    };
     for (int i = 0; i < downloadRepeats; ++i) {
         // Each repeat writes into its own folder, so no run finds the clip from an earlier run
         // already in place.
@@ -68,9 +108,13 @@
             kavari.findChild<QPushButton *>("downloadButton")->click();
             waitForReport(kavari.findChild<QPushButton *>("downloadButton"));
             stalls << ticks.worstGapMs;
-            // A run counts only if the status label reads "Complete" once the report is in.
-            allComplete = allComplete && kavari.findChild<QLabel *>("statusLabel")->text() == "Complete";
-            return clock.nsecsElapsed() / 1e6;
+            const double elapsedMs = clock.nsecsElapsed() / 1e6;
+            // A run counts only if the status label reads "Complete" once the report is in, and
+            // the whole clip is there.
+            const QString status = kavari.findChild<QLabel *>("statusLabel")->text();
+            settle(QString("window run %1").arg(i + 1), folder + "/window",
+                   status == "Complete" ? QString() : QString("status \"%1\"").arg(status));
+            return elapsedMs;
         };
         // The same program, arguments and streams as the window gives it.
         const auto directly = [&](const QString &name) {
@@ -88,9 +132,12 @@
                         {"--no-playlist", "--playlist-items", "1", "-f", "bestvideo+bestaudio/best", "-o",
                          folder + "/" + name + "/%(title).200B.%(ext)s", "--newline", "--", url});
             waitForFinished(&ytdlp);
-            // For the direct run, an exit code of 0 is what counts as complete.
-            allComplete = allComplete && ytdlp.exitCode() == 0;
-            return clock.nsecsElapsed() / 1e6;
+            const double elapsedMs = clock.nsecsElapsed() / 1e6;
+            // For the direct run, an exit code of 0 stands in for the status label.
+            const int exitCode = ytdlp.exitCode();
+            settle(QString("direct run %1 window run %2").arg(name).arg(i + 1), folder + "/" + name,
+                   exitCode == 0 ? QString() : QString("exit code %1").arg(exitCode));
+            return elapsedMs;
         };
         // The window's run between two direct ones, against their mean: neither the order of the
         // runs nor a drift of the machine's speed favours one side.
@@ -105,11 +152,11 @@
     // With 11 repeats, the median is the sixth smallest ratio.
     const double ratio = median(ratios);
     // The figure passes only when the median ratio lies between 0.98 and 1.05 and every run,
-    // direct or through the window, completed.
+    // direct or through the window, completed and delivered the whole clip.
     return {QString("real download, %1 MB clip, Best Video + Audio").arg(sizeMb, 0, 'f', 0),
-            ms(median(window)) + (allComplete ? "" : " (not all Complete)"),
+            ms(median(window)) + failureNote(failures),
             ms(median(direct)) + " (yt-dlp run directly)",
             ratioText(ratios, 3),
             "0.98x to 1.05x",
-            ratio >= 0.98 && ratio <= 1.05 && allComplete};
+            ratio >= 0.98 && ratio <= 1.05 && failures.isEmpty()};
 }
